The recovery tests do not cover a unit that starts answering only at the tenth and last reopen attempt. Add a case showing that it is kept and read on without a report, because an off-by-one there would disconnect a unit that is back.

The comment at the top of the file promises ten reopen attempts a second apart and then the report, and separately a unit that answers again within the attempts. It does not say which attempt that is, and the boundary matters. A worker could send the tenth request, ignore its result and report the unit as gone. Counting requests to a unit that stays silent would not reveal that, and a recovery at an early attempt would not either. From what I know of the suite, the existing recovery case probably answers at an early attempt.

I want a separate case rather than a later recovery in the existing one, since an early recovery and a last-chance recovery are different claims. The fixture already has what is needed: ReReadIntoFault starts the failing re-read, AttemptsReach waits for a given attempt, and StaysQuiet confirms that nothing more arrives in between. The top comment should then name the last attempt too.

The delicate point is when the fault is lifted. The simulator logs a request before it answers it, so calling ClearFaults as soon as the ninth attempt is logged could let that attempt succeed. Waiting for StaysQuiet first gives the ninth attempt time to fail and the worker time to start waiting on the virtual clock. Only then is the fault cleared and the clock moved by 1000 ms, so the tenth attempt is the first one to be answered.

The case should pin down that ReadAgainTimer is armed again and that the next re-read really reaches the page. With register 4 set to 60, the duct pressure setpoint has to show "60 Pa" once 30000 ms have passed. That span also leaves room for a late report or an eleventh attempt, so afterwards Attempts() must still be 10, the connection status unchanged and messages empty. Today a regression that drops the tenth answer can probably pass unnoticed; with this case it fails at the wait for the timer.

@@ -1,6 +1,6 @@
 // The read cycle after connecting, on the virtual clock: the re-read every 30 seconds, a unit
 // that stops answering (ten reopen attempts a second apart, then the report) and one that
-// answers again within the attempts.
+// answers again within the attempts, be it only at the last one.
 
 #include "tests/app/AppFixture.h"
 
@@ -154,6 +154,27 @@
     ASSERT_TRUE(PumpUntil([&] { return main->ReadAgainTimer->Enabled(); }));
     Advance(15000);
     EXPECT_EQ(Attempts(), 3u);
+    EXPECT_EQ(main->lbConnectStatus->Caption(), status);
+    EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
+TEST_F(RecoveryTest, AUnitThatAnswersOnlyTheTenthAttemptIsReadOnWithoutAReport)
+{
+    ReReadIntoFault();
+    for (size_t attempt = 1; attempt <= 9; ++attempt) {
+        ASSERT_TRUE(AttemptsReach(attempt)) << attempt;
+        // The attempt has failed and the worker waits before the fault may go.
+        ASSERT_TRUE(StaysQuiet()) << attempt;
+        if (attempt == 9)
+            unit->ClearFaults();
+        Advance(1000);
+    }
+    ASSERT_TRUE(AttemptsReach(10));
+    ASSERT_TRUE(PumpUntil([&] { return main->ReadAgainTimer->Enabled(); }));
+    unit->SetRegister(4, 60);
+    Advance(30000);
+    EXPECT_TRUE(PumpUntil([&] { return Shown("Duct Pressure Setpoint") == "60 Pa"; }));
+    EXPECT_EQ(Attempts(), 10u);
     EXPECT_EQ(main->lbConnectStatus->Caption(), status);
     EXPECT_TRUE(messages.empty()) << messages.front();
 }
